`item list` with both `--task` and `--where` should respect ordering. Today an `order by` ending the `--where` text makes the query invalid, and a condition without one loses the task's own item order. The user's ordering should apply, otherwise the items' index order.

When `RunList` gets both options, it builds the condition as `own + L" and (" + condition + L")"`, where `condition` is the whole `--where` text. The brackets are needed, because an `or` in the user's text would otherwise escape the task restriction. However, they also enclose any `order by` the user typed. The library's condition calls accept an `order by` after the condition, so the same text is legitimate without `--task`. The combined branch also adds no ordering of its own, while the branch for an empty `where` appends `order by nIndex`. A filtered listing of one task therefore comes in whatever order the database chooses.

For task T, `--where "dwLength > 25000 order by strItemName"` gives `guidTask = 'T' and (dwLength > 25000 order by strItemName)`, which is not valid SQL. It should become `guidTask = 'T' and (dwLength > 25000) order by strItemName`. The plain condition `dwLength > 25000` gives `guidTask = 'T' and (dwLength > 25000)` today and should gain `order by nIndex` at the end.

I split the text where its own ordering starts and bracket only the part before it. Dropping the brackets would be simpler but would break conditions containing `or`. Sorting the items after the query would not help either, since the invalid SQL would already have failed. A plain search for the words is not enough: they can stand inside a quoted value or in a bracketed subquery. The search therefore skips quoted text and counts brackets, and it accepts either case and any white space between the two words. A small regular expression covers this, at the cost of including `<regex>`.

If the text is only an `order by`, the part before it is blank, and the brackets must be left out rather than sent empty. Without `--task` the text still goes through unchanged. Tests should pin down a user ordering combined with a task, index order for a plain condition whose rows were stored out of order, an `or` condition that stays within the task, a quoted value containing `order by`, and an ordering given alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <regex>
 
 #include "cli/commands/TaskCommands.h"
 #include "cli/formats/GuidPrefix.h"
@@ -37,10 +38,25 @@
   return items;
 }
 
+// Where the "order by" that ends a --where text begins, npos when it has none. Words in quotes or
+// in brackets (an ordered subquery) do not count.
+size_t FindOrderBy(const std::string& where) {
+  static const std::regex kMarks(R"('[^']*'|"[^"]*"|\(|\)|\border\s+by\b)", std::regex::icase);
+  int depth = 0;
+  for (std::sregex_iterator mark(where.begin(), where.end(), kMarks), end; mark != end; ++mark) {
+    const size_t at = static_cast<size_t>(mark->position());
+    if (where[at] == '(') ++depth;
+    if (where[at] == ')') --depth;
+    if (depth == 0 && (where[at] == 'o' || where[at] == 'O')) return at;
+  }
+  return std::string::npos;
+}
+
 // The --task text is parsed before the Session is made, so a malformed GUID is reported without
-// opening the database. Without --task, the --where text is the whole condition. With --task and
-// no --where, the items come in nIndex order. With both, the user condition is bracketed and
-// joined: task T and --where "dwLength > 25000" give "guidTask = 'T' and (dwLength > 25000)".
+// opening the database. Without --task, the --where text is the whole condition. With both, the
+// user condition is bracketed and joined, and its "order by" follows the bracket: task T and
+// --where "dwLength > 9 order by nItemType" give "guidTask = 'T' and (dwLength > 9) order by
+// nItemType". With --task and no "order by", the items come in nIndex order.
 int RunList(const GlobalOptions& options, const std::string& taskText, const std::string& where) {
   std::optional<GuidReference> task;
   if (!taskText.empty()) task = ReadGuidReference(taskText, "--task");
@@ -50,7 +66,10 @@
     // A GUID start is expanded to one full task GUID by looking it up among the task GUIDs held in
     // this session's database.
     const std::wstring own = L"guidTask = '" + GuidToText(ResolveGuid(session, *task, kTaskGuids)) + L"'";
-    condition = where.empty() ? own + L" order by nIndex" : own + L" and (" + condition + L")";
+    const size_t orderAt = FindOrderBy(where);
+    const std::string filter = TrimAscii(where.substr(0, orderAt));
+    condition = filter.empty() ? own : own + L" and (" + FromUtf8(filter) + L")";
+    condition += orderAt == std::string::npos ? L" order by nIndex" : L" " + FromUtf8(where.substr(orderAt));
   }
   std::vector<SQZGeZhuanItemInfo> items = ListItems(session.Control(), condition);
   // The listing is told whether the items may come from several tasks (no --task). The empty
